The setup test claims to prove a utf8mb4 round trip, but its only text is German, and none of its characters takes more than two bytes. A server limited to three-byte characters would pass too. The text is also written and read over the same TCP connection, and the character set is checked only on the socket connection. Please make the round trip cover two-, three- and four-byte characters, written over TCP and read over the socket and the reverse, with character and byte counts checked. Check the TCP character set too, and still drop the scratch database when a text fails.

The round-trip test logs in over TCP, creates `tabulix_setup_test`, stores one German text in a `VARCHAR(40)` column declared `CHARACTER SET utf8mb4`, reads it back and compares it. It then expects `CHAR_LENGTH(s)` to be "17". These checks are sound, but they prove less than the opening comment promises. That comment speaks of the utf8mb4 round trip, and nothing in the text needs utf8mb4.

The cause is the choice of characters. Each ü and the ß take two bytes in UTF-8, and the rest of the text is ASCII. The older three-byte character set of the server, utf8mb3, holds all of them without loss. If the connection or the column fell back to utf8mb3, the German text would still come back unchanged and `CHAR_LENGTH` would still give 17. Only a character outside the Basic Multilingual Plane, which takes four bytes, separates the two character sets. With utf8mb3 somewhere in the path, such a character is rejected or altered, depending on the SQL mode.

There is a second gap in the transport. The round trip uses one handle, `m`, from `Login(false)`, so writing and reading both go over TCP. The login test reads `@@character_set_client` on the socket connection but not on the TCP one. If one connection misread the bytes on the way in and reversed the same mistake on the way out, the comparison of the text alone would not notice. The character count guards against that today, but only for TCP. Reading through the other connection is the more direct proof that both agree on what is stored.

I therefore keep the existing test name and turn the statements into a helper, `CheckRoundTrip`, which takes the writing handle, the reading handle and one text. A small struct, `TextCase`, carries a name for failure messages, the text and the expected character count. The test then runs three texts in both directions, which makes six round trips. I prefer this to a separate test per text. Separate tests would share the database name, and if they ran in parallel processes, one could drop the database while another still used it.

For the German text, the present code expects the same bytes back and the count "17", once, over TCP. The new code expects the same bytes, "17" characters and "20" bytes, once in each direction. The second text is "42 " followed by the euro sign: four characters and six bytes, because the euro sign takes three. The third is "Tabelle " followed by U+1F4CA, which gives nine characters and twelve bytes. The present test has no input like the third one, and it is the one that fails under utf8mb3.

The byte count comes from `OCTET_LENGTH(s)` and is compared with `std::to_string(c.text.size())`, so it needs no second hand-written number per text. The character count stays a literal in each case, because deriving it would mean counting UTF-8 characters in the test itself, and a mistake there could hide a mistake in the server. Together the two counts show that the column holds UTF-8 and that the server sees whole characters in it. A single-byte column could return the German text correctly with 17 characters, but it would report 17 bytes instead of 20.

Cleanup needs some care. At present the `ASSERT_EQ` checks on the table and the insert stand directly in the test body, so a failure there leaves the test before `DROP DATABASE` and the scratch database stays behind. Inside a void helper, a fatal assertion only returns from that helper. The loop goes on with the next text, and the final drop still runs. I considered a guard object that drops the database in its destructor, but the helper already gives this result with less code. Both logins are asserted before the database is created, so a failed login leaves nothing behind either.

Each call to the helper starts with `CREATE OR REPLACE TABLE`, so the table holds exactly one row when it is read and no key column or `WHERE` clause is needed. The comment beside that statement has to mention the previous call as well as an interrupted run. The writer and the reader are separate sessions, so the reader sees the row only once it is committed. The server probably runs with autocommit on, which is its default, and then each insert is committed before the first read.

A failure in a shared helper is harder to place, because every text and both directions report the same line. I add a `SCOPED_TRACE` with the name of the text and the result of `mysql_get_host_info` for the writing handle. That client library function describes how the handle is connected, so the message tells the two directions apart without another parameter.

The login test also gets the `@@character_set_client` check on its TCP handle, with the same expected value, "utf8mb4", as on the socket. The comment in `Login` currently says that the socket test reads the setting back, so it has to name both transports. The opening comment should describe the new texts and the crossing between connections. The checks that exist today stay: the German text, its count of 17, the version prefix "10.11" and the successful drop.

@@ -1,5 +1,6 @@
 // Proves the private test server that the test command starts: a login over TCP and over the
-// socket with the client library, a statement, and the utf8mb4 round trip of a German text.
+// socket with the client library, a statement, and the utf8mb4 round trip of texts with two-,
+// three- and four-byte characters from each of the two connections to the other.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -23,14 +24,21 @@
 using MysqlPtr = std::unique_ptr<MYSQL, MysqlCloser>;
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFreer>;
 
+// A text for the round trip and the number of characters the server must count in it.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string characters;
+};
+
 // With viaSocket the host is "localhost", the port 0 and the socket path given, so the client
 // library uses the socket; otherwise it uses TCP to the server's host and port. On failure it
 // records a nonfatal failure and returns null, which the caller's ASSERT_TRUE stops on.
 MysqlPtr Login(bool viaSocket) {
   const auto& s = Server();
   MysqlPtr m(mysql_init(nullptr));
-  // Set before mysql_real_connect so the connection itself uses utf8mb4; the socket test reads
-  // this back from @@character_set_client.
+  // Set before mysql_real_connect so the connection itself uses utf8mb4; the login test reads
+  // this back from @@character_set_client over TCP and over the socket.
   mysql_options(m.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
   const char* host = viaSocket ? "localhost" : s.host.c_str();
   if (!mysql_real_connect(m.get(), host, s.user.c_str(), s.password.c_str(), nullptr,
@@ -62,34 +70,56 @@
   // Only the first five characters are compared, so any suffix after the version number does not
   // matter.
   EXPECT_EQ(ScalarQuery(tcp.get(), "SELECT LEFT(VERSION(), 5)"), "10.11");
+  EXPECT_EQ(ScalarQuery(tcp.get(), "SELECT @@character_set_client"), "utf8mb4");
   auto sock = Login(true);
   ASSERT_TRUE(sock);
   EXPECT_EQ(ScalarQuery(sock.get(), "SELECT @@character_set_client"), "utf8mb4");
 }
 
-TEST(TestServer, Utf8TextSurvivesATableRoundTrip) {
-  auto m = Login(false);
-  ASSERT_TRUE(m);
-  const std::string text =
-      "Gr\xC3\xBC\xC3\x9F"
-      "e aus M\xC3\xBCnchen";  // Grüße aus München
-  ASSERT_EQ(mysql_query(m.get(), "CREATE DATABASE IF NOT EXISTS tabulix_setup_test"), 0)
-      << mysql_error(m.get());
-  // CREATE OR REPLACE also succeeds when a table is left over from an earlier run that stopped
-  // before its DROP.
+// Stores the text through m and checks it through reader, which is a different connection.
+void CheckRoundTrip(const MysqlPtr& m, const MysqlPtr& reader, const TextCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ", written via " + mysql_get_host_info(m.get()));
+  // CREATE OR REPLACE clears the table of the previous call, and also one left over from an
+  // earlier run that stopped before its DROP.
   ASSERT_EQ(mysql_query(m.get(),
                         "CREATE OR REPLACE TABLE tabulix_setup_test.t (s VARCHAR(40)) "
                         "CHARACTER SET utf8mb4"),
             0)
       << mysql_error(m.get());
-  ASSERT_EQ(
-      mysql_query(m.get(), ("INSERT INTO tabulix_setup_test.t VALUES ('" + text + "')").c_str()), 0)
-      << mysql_error(m.get());
-  EXPECT_EQ(ScalarQuery(m.get(), "SELECT s FROM tabulix_setup_test.t"), text);
-  // The text has 17 characters but 20 bytes, because ü, ß and ü take two bytes each, so 17 shows
-  // the server stored characters rather than single bytes.
-  EXPECT_EQ(ScalarQuery(m.get(), "SELECT CHAR_LENGTH(s) FROM tabulix_setup_test.t"), "17");
-  EXPECT_EQ(mysql_query(m.get(), "DROP DATABASE tabulix_setup_test"), 0) << mysql_error(m.get());
+  const std::string insert = "INSERT INTO tabulix_setup_test.t VALUES ('" + c.text + "')";
+  ASSERT_EQ(mysql_query(m.get(), insert.c_str()), 0) << mysql_error(m.get());
+  EXPECT_EQ(ScalarQuery(reader.get(), "SELECT s FROM tabulix_setup_test.t"), c.text);
+  // Every text has fewer characters than bytes, so the two counts together show that the server
+  // stored UTF-8 and reads it as characters rather than single bytes.
+  EXPECT_EQ(ScalarQuery(reader.get(), "SELECT CHAR_LENGTH(s) FROM tabulix_setup_test.t"),
+            c.characters);
+  EXPECT_EQ(ScalarQuery(reader.get(), "SELECT OCTET_LENGTH(s) FROM tabulix_setup_test.t"),
+            std::to_string(c.text.size()));
+}
+
+TEST(TestServer, Utf8TextSurvivesATableRoundTrip) {
+  auto tcp = Login(false);
+  ASSERT_TRUE(tcp);
+  auto sock = Login(true);
+  ASSERT_TRUE(sock);
+  const TextCase cases[] = {
+      {"two-byte characters",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e aus M\xC3\xBCnchen",  // Grüße aus München
+       "17"},
+      {"three-byte character", "42 \xE2\x82\xAC", "4"},  // 42 €
+      // U+1F4CA does not fit into utf8mb3, so only this text needs utf8mb4.
+      {"four-byte character", "Tabelle \xF0\x9F\x93\x8A", "9"},
+  };
+  ASSERT_EQ(mysql_query(tcp.get(), "CREATE DATABASE IF NOT EXISTS tabulix_setup_test"), 0)
+      << mysql_error(tcp.get());
+  // A failed ASSERT in CheckRoundTrip ends only that call, so the DROP below still runs.
+  for (const auto& c : cases) {
+    CheckRoundTrip(tcp, sock, c);
+    CheckRoundTrip(sock, tcp, c);
+  }
+  EXPECT_EQ(mysql_query(tcp.get(), "DROP DATABASE tabulix_setup_test"), 0)
+      << mysql_error(tcp.get());
 }
 
 }  // namespace
